A station's limits file can change a default limit's value, but it cannot drop the limit. A station that has no use for one bound must invent an extreme number, which still counts as a limit. Let a `_min` or `_max` key take the word "none", for all channels or for one. That side then has no limit, and a metric left without either side disappears from the result.

`read_limit` accepts only finite numbers. Any other value throws an `input_error` saying that the key must be a number. The merge at the end of `parse_limits` skips each side of a layer that is NaN, because NaN there means the file did not mention that side. A layer therefore has no way to say that a bound should go, and the merge comment admits as much: a file can replace a default but not remove it. This matters because the program parses the shipped defaults first and then passes them as `base` for the station's file.

The layer needs a third state next to "not mentioned" and "this number". NaN cannot serve, since it already means not mentioned. Infinity is free, because `read_limit` refuses `inf` from the text, so an infinite side in a layer can only come from the word "none". That keeps `limit` at two doubles, which matters because it is declared in the header and used elsewhere. I prefer a string to accepting TOML's `inf` or `nan`: those are refused today, a slip there should stay an error, and "none" says plainly what the user means.

The marker must not leave the merge. The header promises NaN where there is no limit, so laying an infinite side over the base writes NaN. If both sides are then NaN, I erase the metric's entry. An entry with two empty sides would probably show up in a consumer that lists the limited metrics, although nothing is being checked. Both sides need the same rule, so it belongs in one small helper.

Suppose the base holds `snr_db` as {60, none}. Today `snr_db_min = "none"` throws `"snr_db_min" must be a number`; with the change, `snr_db` is gone from the channels the key applies to. Writing -1000 instead gives {-1000, none} both before and after, which is still a limit. With a base of {60, 80}, the same key leaves {none, 80}. The order of the layers keeps its meaning: if the common layer says "none" and one channel sets a minimum of 62, that channel ends with {62, none} even though the common layer erased its entry first, because `try_emplace` creates it again. In the other direction, a channel can drop a bound that the common layer sets.

Tests should pin down those cases, including that the erased metric is absent from the map and that no infinity appears in the result. They should also check that "none" for a bound the base never had does nothing, and that any other string, `inf` and `nan` are still refused. An unknown metric with the value "none" still fails as an unknown key, because `split_key` runs before the value is looked at. I leave the error text as it is, since existing checks may match it exactly.

@@ -68,14 +68,24 @@
     if (!split_key(key, metric, is_min))
         throw input_error(name, line_of(n), "unknown key \"" + key + "\"");
     std::optional<double> v = n.value<double>();
-    // TOML allows inf and nan as floats. Both are refused here, as NaN inside a limit means that
-    // side is not set.
-    if (!v || !n.is_number() || !std::isfinite(*v))
+    // The word "none" takes away the limit that a lower layer sets on this side.
+    const bool none = n.value<std::string>() == "none";
+    // TOML allows inf and nan as floats. Both are refused here, as NaN inside a layer's limit
+    // means that side is not mentioned, and infinity stands for "none".
+    if (!none && (!v || !n.is_number() || !std::isfinite(*v)))
         throw input_error(name, line_of(n), "\"" + key + "\" must be a number");
     // An existing entry is kept, so a metric's _min and _max fill two halves of one limit in
     // either order.
     limit &l = into.try_emplace(metric, limit{NAN, NAN}).first->second;
-    (is_min ? l.min : l.max) = *v;
+    (is_min ? l.min : l.max) = none ? INFINITY : *v;
+}
+
+// Lays one side of a layer's limit over the side below it: NaN leaves that as it is, infinity
+// ("none") clears it to NaN, a number replaces it.
+void lay_over(double &into, double side)
+{
+    if (!std::isnan(side))
+        into = std::isinf(side) ? NAN : side;
 }
 
 int channel_index(const std::string &key)
@@ -133,13 +143,15 @@
     for (int c = 0; c < CAPTURE_CHANNELS; ++c)
         for (const auto *layer : {&common, &per_channel[c]})
             for (auto &[metric, l] : *layer) {
-                limit &into = lim.signal[static_cast<size_t>(c)].try_emplace(metric, limit{NAN, NAN}).first->second;
+                auto &limits = lim.signal[static_cast<size_t>(c)];
+                limit &into = limits.try_emplace(metric, limit{NAN, NAN}).first->second;
                 // Each side moves alone: base {60, none}, common max 80 and channel min 62 end as
-                // {62, 80}. A file can replace a default but not remove it.
-                if (!std::isnan(l.min))
-                    into.min = l.min;
-                if (!std::isnan(l.max))
-                    into.max = l.max;
+                // {62, 80}. A file can replace a default, or remove it with "none".
+                lay_over(into.min, l.min);
+                lay_over(into.max, l.max);
+                // A metric without a limit on either side has no entry.
+                if (std::isnan(into.min) && std::isnan(into.max))
+                    limits.erase(metric);
             }
     return lim;
 }
